The lower frame of the about box shows platform, date and build as three separate labels. A user who reports a problem has to select and copy them one at a time, and the captions and date format follow that user's language and locale. Add a button to this frame that puts one plain-text report on the clipboard and briefly confirms it. The report should read the same in any language, carry an unambiguous date, and also name the kernel, processor, Qt version, window system, language and screens. The start-up splash must not show the button, and Enter must still close the box.

The lower frame holds three labels made by NumberedLine: L_Platform, L_DateTime and L_Build. Each is a QLabel of its own with Qt::TextSelectableByMouse, so a mouse selection ends at the edge of one label. Someone who wants all three values in a mail has to select, copy and paste three times. Nothing in the frame collects them.

The pasted text is also awkward for whoever reads it. The captions come from LangTextOr, so they change with the program's language. The date is formatted with QLocale::system() and QLocale::ShortFormat, so its order depends on the sender's desktop. If the program file was last modified on 3 April 2024 at 14:05, a German system shows something like 03.04.24 14:05 and a US system something like 4/3/24, 2:05 PM. Without knowing the sender's locale, the reader cannot tell the month from the day.

The frame also leaves out facts that usually matter when a desktop program misbehaves: the Qt version at run time, the window system plugin, the kernel, the processor architecture, and the size and scale of the screens. Adding a numbered line for each would make the box tall and bury the three lines that most users care about. These facts belong in the copied text, while the three lines keep their present wording.

The simplest approach would be to join the text() of the three labels. I reject it because it would carry over the translated captions and the locale-dependent date, which are half of the problem. Instead I separate the values from their presentation. A small struct, TAboutDetails, holds the platform name, the modification time as a QDateTime, and the build text. The labels format these values as they do today, and the report formats the same values in its own way. Because both use one source, the box and the report cannot disagree about the build.

The report has fixed English captions, one "caption: value" pair per line, and the time goes through Qt::ISODate. The file time from my example therefore becomes "Program file: 2024-04-03T14:05:00" on every system. For a version 5.1.0 built on the same day, the third label still shows 5.1.0 (2024-04-03) after its caption, and the report's first line gives that same text after the program title taken from Label3.

For the screens I write one line each, because mixed setups are where scaling trouble tends to appear. QScreen::size() is in device-independent pixels, so a 3840 by 2160 panel at scale 2 is reported as "Screen: 1920 x 1080, scale 2", with ", primary" appended when it is the primary screen. The scale goes next to the size because the size alone would mislead. With no screen at all, the loop adds nothing and the rest of the report is still complete.

The report text is built when the button is clicked, not when the box is constructed. A monitor can be plugged in while the box is open, and the list of screens should match the moment of copying. Platform, file time and build are gathered once in the constructor, since the labels need them there and they should match what the user sees.

Some of these values can be empty. QDateTime::toString gives an empty string for an invalid time, which happens when the program file's time cannot be read. A line ending right after its colon would look as if the paste had been cut off, so ReportLine writes "unknown" for an empty value. The labels keep their present behaviour in that case.

The service code must stay out of the report. The program's rule is that neither this code nor the calibration code is ever logged or shown, and a text meant for sending to other people falls under the same rule. DetailsReport receives only the program title and the details struct, so m_code and ServiceCode never reach it.

Copying to the clipboard has no visible effect, so the user needs a confirmation. A message box would be too heavy for this. The button changes its caption to the confirmation and a single-shot timer restores it after 2000 milliseconds. A second click within that time copies again and restarts the timer. The timer is a child of the button and the button is the context object of both connections, so closing and deleting the box in the meantime leaves no callback behind.

Changing a caption can change the button's width, and the box follows its layout's size hint, so the whole window could jump. I therefore measure the button with both captions when it is created and use the larger width as its minimum. Neither caption then needs more room than the button already has, even when a translation makes the confirmation longer than the normal caption. Both captions go through LangTextOr with an English standard text, so the button is usable before the language files contain the new keys; those files probably need the translations added separately.

Keyboard behaviour needs some care. A QPushButton in a QDialog is an auto-default button, so with the focus on the new button Enter would press it instead of Ok. I set autoDefault to false, which leaves Enter with the default button, while Space still activates the copy button when it has the focus. I do not add a Ctrl+C shortcut, because Ctrl clears the service code in this box and because the selectable labels already have a copy function of their own. The standard caption has no mnemonic, so it cannot clash with another accelerator of the box.

I place the button in Bevel2, on the same row as the home page link, rather than beside OkBtn. It then sits in the same frame as the lines it reports on. MakeSplash also hides Bevel2 as a whole, so the splash loses the button without a separate call or a new class member. The callers that construct TAboutBox or use ShowSplash and DestroySplash need no change. The comment above adjustSize() speaks of "the button", which would be ambiguous with two buttons, so it has to name them.

A test should find the button by its object name, click it, and check that the clipboard contains the build text shown in L_Build and a "Program file:" line in ISO format. It should also check that the box keeps its size while the confirmation is shown, that the caption returns afterwards, and that pressing Enter with the focus on the button accepts the dialog and leaves the clipboard alone. For a box from ShowSplash, the button should not be visible. Setting a service code first and checking that the report has no line for it would pin down the confidentiality rule.

@@ -4,7 +4,8 @@
  * press goes to HandleKey, which maps it through ServiceDigit, appends the digit to the code text,
  * converts the text with ServiceCodeOf into ServiceCode and recolours the title. Ctrl clears the
  * code. ShowSplash builds the same box, cuts it down with MakeSplash, centres it and paints it at
- * once; DestroySplash deletes it.
+ * once; DestroySplash deletes it. The copy button in the lower frame puts a plain-text report about
+ * the program and the computer on the clipboard; the service code is not part of it.
  */
 #include "About.h"
 
@@ -14,6 +15,7 @@
 #include "Language.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #ifndef OTL_VERSION
@@ -57,6 +60,83 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// What the lower frame tells about the program and the computer: gathered once, used by the
+// numbered lines and by the report of the copy button.
+struct TAboutDetails {
+    QString platform;
+    QDateTime programTime;   // last change of the program file
+    QString build;
+};
+
+TAboutDetails GatherDetails()
+{
+    TAboutDetails d;
+    d.platform = QSysInfo::prettyProductName();
+    d.programTime = QFileInfo(QCoreApplication::applicationFilePath()).lastModified();
+    d.build = QStringLiteral(OTL_VERSION " (") + BuildDate() + QLatin1Char(')');
+    return d;
+}
+
+QString ReportLine(const char* caption, const QString& value)
+{
+    // An empty value is named as such, so that the line does not look cut off.
+    return QString::fromLatin1(caption) + QLatin1String(": ")
+        + (value.isEmpty() ? QStringLiteral("unknown") : value);
+}
+
+// The report for the clipboard. Its captions are not translated and its time is in ISO format, so
+// that it reads the same whatever language and locale the sender uses.
+QString DetailsReport(const QString& program, const TAboutDetails& d)
+{
+    QStringList lines;
+    lines << ReportLine("Program", program + QLatin1Char(' ') + d.build)
+          << ReportLine("Program file", d.programTime.toString(Qt::ISODate))
+          << ReportLine("Platform", d.platform)
+          << ReportLine("Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion())
+          << ReportLine("Processor", QSysInfo::currentCpuArchitecture())
+          << ReportLine("Qt", QString::fromLatin1(qVersion()))
+          << ReportLine("Window system", QGuiApplication::platformName())
+          << ReportLine("Language", QString::number(CurrentLanguageId()))
+          << ReportLine("System locale", QLocale::system().name());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        // The size is in device-independent pixels and means little without the scale.
+        QString text = QStringLiteral("%1 x %2, scale %3")
+                           .arg(s->size().width()).arg(s->size().height()).arg(s->devicePixelRatio());
+        if (s == QGuiApplication::primaryScreen())
+            text += QStringLiteral(", primary");
+        lines << ReportLine("Screen", text);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The button that copies the report and confirms it with its caption for a moment.
+QPushButton* CopyButton(QWidget* parent, const QString& program, const TAboutDetails& details)
+{
+    const QString copy = LangTextOr(QStringLiteral("AboutCopy"), QStringLiteral("Copy details"));
+    const QString copied = LangTextOr(QStringLiteral("AboutCopied"), QStringLiteral("Copied"));
+    auto* b = new QPushButton(copied, parent);
+    b->setObjectName(QStringLiteral("CopyBtn"));
+    // Enter stays with the Ok button even while this one has the focus.
+    b->setAutoDefault(false);
+    // Wide enough for both captions from the start, so the box keeps its size when they change.
+    const int copiedWidth = b->sizeHint().width();
+    b->setText(copy);
+    b->setMinimumWidth(qMax(copiedWidth, b->sizeHint().width()));
+
+    auto* restore = new QTimer(b);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, b, [b, copy] { b->setText(copy); });
+    QObject::connect(b, &QPushButton::clicked, b, [b, restore, copied, program, details] {
+        // Built at the click: the screens may have changed since the box was opened.
+        QGuiApplication::clipboard()->setText(DetailsReport(program, details));
+        b->setText(copied);
+        restore->start();
+    });
+    return b;
 }
 
 } // namespace
@@ -201,13 +281,13 @@
     auto* lower = new QVBoxLayout(Bevel2);
     lower->setContentsMargins(14, 10, 14, 10);
     lower->setSpacing(4);
-    const QFileInfo exe(QCoreApplication::applicationFilePath());
+    const TAboutDetails details = GatherDetails();
     L_Platform = NumberedLine(Bevel2, "L_Platform", 1, LangTextOr(QStringLiteral("AboutPlatform"), QStringLiteral("Platform :")),
-                              QSysInfo::prettyProductName());
+                              details.platform);
     L_DateTime = NumberedLine(Bevel2, "L_DateTime", 2, LangTextOr(QStringLiteral("AboutDateTime"), QStringLiteral("Date/Time :")),
-                              QLocale::system().toString(exe.lastModified(), QLocale::ShortFormat));
+                              QLocale::system().toString(details.programTime, QLocale::ShortFormat));
     L_Build = NumberedLine(Bevel2, "L_Build", 3, LangTextOr(QStringLiteral("AboutBuild"), QStringLiteral("Build :")),
-                           QStringLiteral(OTL_VERSION " (") + BuildDate() + QLatin1Char(')'));
+                           details.build);
     lower->addWidget(L_Platform);
     lower->addWidget(L_DateTime);
     lower->addWidget(L_Build);
@@ -220,7 +300,14 @@
     L_HomePage->setTextInteractionFlags(Qt::TextBrowserInteraction);
     L_HomePage->setOpenExternalLinks(true);
     lower->addSpacing(4);
-    lower->addWidget(L_HomePage);
+    // The copy button shares the last row with the link; inside Bevel2 it is hidden with the frame
+    // in the splash.
+    auto* lastRow = new QHBoxLayout;
+    lastRow->setSpacing(16);
+    lastRow->addWidget(L_HomePage);
+    lastRow->addStretch();
+    lastRow->addWidget(CopyButton(Bevel2, Label3->text(), details));
+    lower->addLayout(lastRow);
     outer->addWidget(Bevel2);
 
     OkBtn = new QPushButton(LangTextOr(QStringLiteral("AboutOk"), QStringLiteral("Ok")), this);
@@ -247,7 +334,8 @@
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     Bevel2->hide();
     OkBtn->hide();
-    // Recomputes the size now that the lower frame and the button are hidden.
+    // Recomputes the size now that the lower frame, with the copy button in it, and the Ok button
+    // are hidden.
     adjustSize();
 }
 
